The streamed raw copy tests only add a raw that is converted during the add itself. A raw whose temporary copy is converted beforehand, as for several pictures in a row, is not checked. The readable raws in the test should give the same copy, thumbnail, status and notices both ways, so the two routes cannot drift apart.

The helper `add` calls `addStagedPicture` with five arguments, so its last parameter, `ahead`, keeps its default of `nullptr`. Each picture is therefore converted inside the add. The program has a second route: `ConversionsAhead::run` converts pictures into their temporary copies first, and the add then takes the prepared outcome. Its header promises that the album and every message stay as for one file at a time, but these tests never hold a raw to that promise.

I give `add` an option that is off by default, so the existing calls still pass `nullptr`. A second helper would repeat the setup of state, store and home folder, and any difference between the two setups would weaken the comparison. With the option on, `add` creates the temporary folder, runs the conversion for one row holding the full path and the display name, and passes the `ConversionsAhead` object on. I create the folder explicitly because I have not checked whether `run` does so itself.

If the preparation did nothing, the add would probably convert the file itself and every comparison would still pass. So `add` also expects the copy to exist right after `run`. That expectation only holds for a raw that can be converted, which the comment on the helper has to say. The path of the copy is now needed before the add, so its declaration moves up; its value is the same.

Take a readable raw `a.dng` that converts to 640 by 480. Under the present lines it is added once with `ahead` null, and the test expects the status `a.dng [640X480]` and no notices. Under the new lines that check stays, and the raw is then added again from a prepared copy. The second add must give the same result, copy bytes, thumbnail size and pixels, status and empty list of notices. Comparing with the first add is enough, because its status and notices have just been checked against fixed expectations.

@@ -38,8 +38,9 @@
 };
 
 // Adds source through the intake with fresh state and a fresh home folder, and reads back the copy
-// if there is one. It then removes dir/kvtemp so the next call starts without it.
-Added add(const fs::path& dir, const fs::path& source) {
+// if there is one. It then removes dir/kvtemp so the next call starts without it. With prepared,
+// the copy is converted ahead of the add, as for several pictures; source must be readable then.
+Added add(const fs::path& dir, const fs::path& source, bool prepared = false) {
     shell::AppState state;
     platform::RecordingUi ui;
     test::TempDir home;
@@ -50,9 +51,17 @@
     const std::string name = source.filename().string();
     state.albums.pictures[0].displayName = name;
     const fs::path temp = dir / "kvtemp";
+    const fs::path copy = temporaryBmpPath(temp, source.string(), name);
+    ConversionsAhead ahead;
+    if (prepared) {
+        fs::create_directories(temp);
+        const albums::PictureRow rows[] = {{.fullPath = source.string(), .displayName = name}};
+        ahead.run(rows, temp);
+        EXPECT_TRUE(fs::exists(copy));
+    }
     // The status is taken right after the add, before anything else touches state.
-    Added added{addStagedPicture(state, store, ui, dir, temp), {}, {}, state.statusText, {}};
-    const fs::path copy = temporaryBmpPath(temp, source.string(), name);
+    Added added{addStagedPicture(state, store, ui, dir, temp, prepared ? &ahead : nullptr),
+                {}, {}, state.statusText, {}};
     if (fs::exists(copy))
         added.copy = readBytes(copy);
     // Nothing but the copy stays in the temporary folder.
@@ -143,6 +152,16 @@
                                     std::to_string(c.height) + "]");
         // A good raw produces no notice at all.
         EXPECT_TRUE(added.texts.empty());
+
+        // Converted ahead of the add, the same raw comes out the same.
+        const Added prepared = add(dir.path(), source, true);
+        EXPECT_EQ(prepared.result, added.result);
+        EXPECT_TRUE(prepared.copy == added.copy);
+        EXPECT_EQ(prepared.thumbnail.width, added.thumbnail.width);
+        EXPECT_EQ(prepared.thumbnail.height, added.thumbnail.height);
+        EXPECT_TRUE(prepared.thumbnail.pixels == added.thumbnail.pixels);
+        EXPECT_EQ(prepared.status, added.status);
+        EXPECT_EQ(prepared.texts, added.texts);
     }
 
     // A preview in its own colour space comes into the copy converted to sRGB.
